When the page refuses a file name, the message often does not help the user. An empty or overlong name for saved settings gets advice about slashes and dots. If the presets folder is a link, the user is told to give another name, although no preset name can work there. Asking for a source file that does not belong to the description gets a bare refusal, without the names that would be accepted. Each of these refusals should say what to do about its actual cause. Which names are accepted should stay as it is.

The name check for saved files is a single boolean. `isFileName` combines five conditions: the name is not empty, it has at most `kLongestName` bytes, `host::printable` leaves it unchanged, it has no slash or backslash, and it does not begin with a dot. Once that is folded into true or false, `savedFile` no longer knows which condition failed. It therefore has one text for all of them, and that text covers slashes, control characters and a leading dot. The empty name and the overlong name are refused too, but the advice never mentions them.

A name of 120 letters "a" shows the effect. Today it gets "cannot be a file's name; leave out slashes and control characters, and do not begin with a dot", although it has none of these. The user can follow that advice to the letter and be refused again. With the new lines the part after the semicolon is "shorten it by 20 bytes, to 100 (a character beyond ASCII takes more than one)". An empty name gets "give at least one character".

I want the check itself to produce the advice, so that the condition and its remedy stand side by side and cannot drift apart. `adviceOn` replaces `isFileName` and returns an empty text for a name that is fine. The alternative is to keep the boolean and test the name again in `savedFile` to pick a message, but that writes the rules down twice. The conditions are the same ones negated, so the set of accepted names does not change.

The length needs care with its unit. The comment speaks of 100 characters, but `name.size()` counts bytes, so a name of 40 Japanese characters at three bytes each has 120 bytes and is refused. A message that promised 100 characters would be wrong for exactly that user. I leave the limit alone, because raising it would change which names are accepted. Instead, both the message and the comment say bytes, and the message adds that a character beyond ASCII takes more than one.

A name can break several rules at once, for example one that is too long and also contains a slash. Reporting only the first cause would send the user through two refusals, so I collect the advice and put it together with `host::join`. I keep the existing wording for slashes, control characters and the leading dot as one piece. It is already correct for those three cases, and a test may well compare it. The empty name returns early, since nothing else can be said about it.

The link check has the same weakness. `isLinked` is true when the file is a link, or when a preset is being saved and its folder is a link, and both cases end in "is a link, or in one; give another name". In the second case that advice is useless, because every preset name leads into the same folder. I test the folder first and name the folder in the message, with the advice to put a real folder in its place. After that, a link can only be the file itself, and there "give another name" is right. Both cases are still refused, as they are now.

`sourceFile` compares the requested name with each of the description's files and, when none fits, says only that the name is not one of them. The function has the acceptable names at hand at that moment and could list them. `Problem` describes its text as what is wrong and, after a semicolon, what to do, so a list of choices belongs there. `host::listed` is meant for such messages and stops after ten names, so a description with many presets does not produce an endless line.

Take the description `a/office.xml` with one translation, `a/office.de.po`, no rules file and no presets, and a request for "ofice.xml". Today the text ends at "is not one of the description's files". With the new lines it continues with "; choose from office.xml, office.de.po". These have to be the names that the comparison accepts, so I move the relative path into `shownName` and use it both for matching and for listing. A full path still matches through `file == name`.

The rules file is probably in the list of files whether or not it exists, because `rulesFileOf` returns a plain path. Offering a file that is not there would be a new piece of bad advice, so only files for which `fs::exists` holds are listed. If none exists, the message keeps its present form. The names go through `host::printable`, since a file on disk can have control characters in its name. This second loop runs only after a failed match, so a request that succeeds does no additional file system checks.

Tests should pin down the advice for an empty name, for 101 bytes, which should say "1 byte", and for an overlong name with a slash, which should contain both pieces. A name of exactly 100 bytes must still be accepted. For links, a linked presets folder and a linked file should give different advice. For `sourceFile`, a test should check that an existing translation is offered and a missing rules file is not. The page's requests go through both functions, so any test there that compares one of these refusal texts in full has to be checked.

@@ -3,12 +3,13 @@
  * places it, with the .settings ending, beside the description or in its .presets folder, refusing
  * links. saveText writes text, but leaves a file of other content in place when replacing is not
  * allowed. sourceFile maps a name shown to the user back to one of the description's own files, or
- * refuses it.
+ * refuses it and lists the names that there are. Each refusal says what to do about its own cause.
  */
 #include "host/page_server/saved_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/base/input_file.h"
 #include "host/base/output_file.h"
@@ -24,12 +25,29 @@
 constexpr std::size_t kLongestName = 100;
 constexpr std::string_view kEnding = ".settings";
 
-// At most 100 characters, unchanged by host::printable, with no slashes, and no leading dot, which
+// The file's path as the page shows it: relative to the description's folder, where an empty
+// folder counts as ".".
+std::string shownName(const std::string& file, const fs::path& folder) {
+  return fs::path(file).lexically_relative(folder.empty() ? "." : folder).string();
+}
+
+// What to do about a name that cannot be a file's; empty for one that can. Such a name has at
+// most 100 bytes, is unchanged by host::printable, and has no slashes and no leading dot, which
 // also excludes "." and "..".
-bool isFileName(const std::string& name) {
-  return !name.empty() && name.size() <= kLongestName && host::printable(name) == name &&
-         name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         !name.starts_with('.');
+std::string adviceOn(const std::string& name) {
+  if (name.empty()) return "give at least one character";
+  std::vector<std::string> advice;
+  if (host::printable(name) != name || name.find('/') != std::string::npos ||
+      name.find('\\') != std::string::npos || name.starts_with('.')) {
+    advice.emplace_back("leave out slashes and control characters, and do not begin with a dot");
+  }
+  if (name.size() > kLongestName) {
+    const long excess = static_cast<long>(name.size() - kLongestName);
+    advice.push_back("shorten it by " + host::counted(excess, "byte") + ", to " +
+                     std::to_string(kLongestName) +
+                     " (a character beyond ASCII takes more than one)");
+  }
+  return host::join(advice, "; ");
 }
 
 bool isLink(const fs::path& path) {
@@ -41,19 +59,20 @@
 
 host::Result<std::string> savedFile(const std::string& description, SavedKind kind,
                                     const std::string& name) {
-  if (!isFileName(name)) {
-    return host::refused(host::inQuotes(name) +
-                         " cannot be a file's name; leave out slashes and control characters, "
-                         "and do not begin with a dot");
+  if (const std::string advice = adviceOn(name); !advice.empty()) {
+    return host::refused(host::inQuotes(name) + " cannot be a file's name; " + advice);
   }
   const fs::path folder = kind == SavedKind::kPreset
                               ? fs::path(host::besideName(description, ".presets"))
                               : fs::path(description).parent_path();
   const fs::path file = folder / (name + std::string(kEnding));
   // The presets folder is checked too; for the other kind the folder is the description's own.
-  const bool isLinked = isLink(file) || (kind == SavedKind::kPreset && isLink(folder));
-  if (isLinked) {
-    return host::refused(file.string() + " is a link, or in one; give another name");
+  if (kind == SavedKind::kPreset && isLink(folder)) {
+    return host::refused(folder.string() +
+                         " is a link, and no preset is saved there; put a folder in its place");
+  }
+  if (isLink(file)) {
+    return host::refused(file.string() + " is a link; give another name");
   }
   return file.string();
 }
@@ -81,11 +100,17 @@
   for (const host::NamedFile& file : host::presetFilesOf(description)) files.push_back(file.path);
   for (const std::string& file : files) {
     // A name matches a file either relative to the description's folder or by its full path;
-    // "a/office.xml" is found as "office.xml", and an empty folder counts as ".".
-    const fs::path shown = fs::path(file).lexically_relative(folder.empty() ? "." : folder);
-    if (shown.string() == name || file == name) return file;
+    // "a/office.xml" is found as "office.xml".
+    if (shownName(file, folder) == name || file == name) return file;
   }
-  return host::refused(host::inQuotes(name) + " is not one of the description's files");
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    // A file that does not exist, as the rules file may not, is no choice to offer.
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) names.push_back(host::printable(shownName(file, folder)));
+  }
+  const std::string choice = names.empty() ? "" : "; choose from " + host::listed(names);
+  return host::refused(host::inQuotes(name) + " is not one of the description's files" + choice);
 }
 
 }  // namespace driver_feature::page_server
